When a check fails in the one-conversation table test or in the nature and mood test, the message gives too little to work from. A table answer often depends on sentences said many rows earlier, but only the failing sentence and its answer are shown. The "líto"/"mrzí" check doesn't say which nature and mood were set. After a failure in either test, I want to see the whole conversation once, in order, with turn numbers, stages and answers, plus nature and mood where they vary. Failure messages should identify the turn. Passing runs should print nothing extra.

The table test runs all its rows through one ShippedConversation, and its own comment says that recall rows pass only because an earlier row told the fact. The failure messages do not reflect that. Each of the checks on the answer and the stage streams text(sentence), an arrow and text(s.answer), and the ASSERT_EQ on the turn's end streams only the sentence. Someone reading a failed recall row learns what was asked and what came back, but not what the bot had been told or how it had replied to that.

The nature and mood test has a narrower version of the same gap. Its stage check streams nature and int(mood), but the check for "líto" or "mrzí" streams only the answer. The sentence is the same on every turn, so when only that second check fails, the output does not say which combination of nature and mood caused it.

Both gaps have the same cause: nothing keeps the turns. The session state holds the latest answer and its stage, and the next turn replaces them. Whatever a message does not stream at the moment of the check is gone unless someone reruns the test under a debugger. So I need a record that lives as long as the conversation and is printed only when it is useful.

I put that record into a small struct, LoggedConversation, which derives from ShippedConversation and inherits its constructors. The fixed clock, the seeded random source, the copied data and the profile therefore stay exactly those of the base. Its say has the same first parameter and the same return value, so the table loop and the nature test only need a different type for chat. ShippedConversation itself stays unchanged, and any test that uses it directly keeps the output it has.

I considered building the history into every message with SCOPED_TRACE. That would repeat the conversation for each failing check, and one broken fact can fail several rows, so the log would hold the same long text many times over. The table is also required to have at least 80 rows, which makes the repetition costly to read. Showing only the last few turns would be shorter, but a fact may be told far above the question that asks for it, so a short window could leave out exactly the turn that matters.

Printing from the destructor solves both problems. The destructor asks testing::Test::HasFailure() and, if some check of the running test has failed, writes every turn to std::cout once. It also works when ASSERT_EQ leaves the table test early, because the return destroys chat like any other local. A passing test prints nothing, since HasFailure() is false then. The destructor also skips an empty record, so a failed ASSERT_TRUE(chat.loaded) does not produce a heading with nothing under it.

The order of work inside say matters. It calls ShippedConversation::say, then appends the sentence, the stage and the answer from session.state, and only then returns the TurnEnd. A turn that ends with something other than Continue is thus already recorded when ASSERT_EQ compares the result. The message on that assertion is streamed after the comparison has failed, so lastLine() describes the turn that just ran, not the one before it.

I store the sentence from the parameter and do not read it back from state.inputText. A turn lower-cases the input line while it runs, so the state would no longer hold the sentence as the row gives it. The stage and the answer, by contrast, have to come from the state, because that is where runTurn leaves them, and they are also the values that the checks compare.

The nature test needs one more piece of information, since its sentence never varies. I give say an optional second parameter, remark, which is empty by default and appears in parentheses after the sentence. The table passes none, so its lines have no parentheses. The nature test passes the loop values as text. I prefer this to having the struct read menus.nature and moodLevel by itself, because the test knows what it set on purpose, while the state after a turn may have moved on.

A concrete case shows the difference. Take nature 2 and mood 3, and suppose the answer has neither "líto" nor "mrzí". The present message for that check is just the answer text. With the new lines the message starts with "8. Naše babička umřela. (nature 2, mood 3) → ", followed by the answer and the stage in brackets. The number is 8 because natures 0 and 1 take three turns each, and mood 3 is the second of the moods 1, 3 and 5. If the stage check fails for the same turn, its message today is "2 3"; the new line still carries both values, now with names.

For the table, a failing row now shows its number, its sentence, the answer and the stage. The stage is new information in the contains check and in the '{' check, which today show only the sentence and the answer. The number counts turns from 1, and because the loop says exactly one sentence per row, it is also the position of the row in kConversation. That makes the row easy to find when a sentence occurs more than once, and it matches the numbers in the printed conversation.

No expectation changes. The stage comparisons, the contains checks, the '{' check and the minimum row count all keep their conditions, and only the text streamed after them differs. The comment above the table test names the type that it runs through, so that name has to follow. One new include is for std::cout, and I include QList directly because the struct declares one.

There are two limits that I accept. A turn taken with sayFirst goes through the base struct and is not recorded, and the comment on say states this; neither of the two tests calls it. Also, lastLine() needs at least one turn before it, which holds at every place where I use it, since each follows a call to say.

The record deserves a test of its own, because a mistake in it would otherwise show up only while someone is chasing a different failure. The new test starts with an empty record, says "Bydlím v Olomouci." and then asks "Kde bydlím?" with the remark "asked back". It expects two exchanges and compares both whole lines: the first without parentheses and numbered 1, the second with the remark and numbered 2. The expected answers and stages are taken from the session state after each turn, so this test pins the order, the numbering and the format, and leaves the wording of answers to the table. The printing in the destructor stays uncovered, because it happens only in a test that has already failed.

@@ -16,7 +16,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,56 @@
 {
     return s.toStdString();
 }
+
+// A ShippedConversation that keeps its turns. An answer can rest on something said long before it,
+// so when a check of the running test has failed, the whole conversation is printed once at the end.
+struct LoggedConversation : ShippedConversation
+{
+    struct Exchange
+    {
+        QString sentence;
+        QString remark; // what the test set up for this turn; may be empty
+        QString stage;
+        QString answer;
+    };
+    QList<Exchange> exchanges;
+
+    using ShippedConversation::ShippedConversation;
+
+    // Runs also when an ASSERT_ leaves the test early.
+    ~LoggedConversation()
+    {
+        if (exchanges.isEmpty() || !testing::Test::HasFailure())
+            return;
+        std::cout << "The whole conversation of the failed test:\n";
+        for (qsizetype i = 0; i < exchanges.size(); ++i)
+            std::cout << line(i) << '\n';
+        std::cout << std::flush;
+    }
+
+    // Keeps the turn before returning, so a turn that ends the conversation is in the record too.
+    // Turns taken with sayFirst are not kept.
+    Conversation::TurnEnd say(const QString& sentence, const QString& remark = {})
+    {
+        const Conversation::TurnEnd end = ShippedConversation::say(sentence);
+        exchanges.append(Exchange{sentence, remark, session.state.answerStage, session.state.answer});
+        return end;
+    }
+
+    // One turn as "<number>. <sentence> (<remark>) → <answer> [<stage>]", numbered from 1; the
+    // parentheses are left out with an empty remark.
+    std::string line(qsizetype index) const
+    {
+        const Exchange& e = exchanges.at(index);
+        QString said = QString::number(index + 1) + u". "_s + e.sentence;
+        if (!e.remark.isEmpty())
+            said += u" ("_s + e.remark + u")"_s;
+        return text(said + u" → "_s + e.answer + u" ["_s + e.stage + u"]"_s);
+    }
+
+    // The turn just taken, for failure messages; needs at least one turn.
+    std::string lastLine() const { return line(exchanges.size() - 1); }
+};
 
 // One row of the table; its char16_t literals are turned into QString with QString::fromUtf16 when
 // the row is run.
@@ -140,12 +193,31 @@
     {u"nashle", u"understanding/greetings", u""},
 };
 
-// Runs every row in order through one ShippedConversation using say, not sayFirst, so each turn
+// Checks the record that a failed test prints: one exchange a turn, in order, numbered from 1, with
+// the remark only where one was given.
+TEST(UnderstandingTable, TheTurnsAreKeptForTheFailureOutput)
+{
+    LoggedConversation chat;
+    ASSERT_TRUE(chat.loaded);
+    EXPECT_TRUE(chat.exchanges.isEmpty());
+    const auto& s = chat.session.state;
+    chat.say(u"Bydlím v Olomouci."_s);
+    const QString told = u"1. Bydlím v Olomouci. → "_s + s.answer + u" ["_s + s.answerStage + u"]"_s;
+    EXPECT_EQ(chat.lastLine(), text(told));
+    chat.say(u"Kde bydlím?"_s, u"asked back"_s);
+    const QString asked = u"2. Kde bydlím? (asked back) → "_s + s.answer + u" ["_s + s.answerStage + u"]"_s;
+    ASSERT_EQ(chat.exchanges.size(), 2);
+    // The second turn has replaced the answer in the session state, but not in the record.
+    EXPECT_EQ(chat.line(0), text(told));
+    EXPECT_EQ(chat.lastLine(), text(asked));
+}
+
+// Runs every row in order through one LoggedConversation using say, not sayFirst, so each turn
 // sees the ones before it. Recall rows pass only because an earlier row told the fact, so
 // reordering or removing rows can break later ones.
 TEST(UnderstandingTable, EverydaySentencesInOneConversation)
 {
-    ShippedConversation chat;
+    LoggedConversation chat;
     // Without loaded data every row would fail for the same reason, so the test stops here with
     // one clear message.
     ASSERT_TRUE(chat.loaded) << "the shipped data and phrase book must be built into the app folder";
@@ -155,20 +227,21 @@
         const QString sentence = QString::fromUtf16(c.sentence);
         // ASSERT_EQ ends the test at the first turn that does not return Continue, since every
         // later row builds on the conversation so far.
-        ASSERT_EQ(chat.say(sentence), Conversation::TurnEnd::Continue) << text(sentence);
+        // One turn a row, so the turn number in the messages is also the row's place in the table.
+        ASSERT_EQ(chat.say(sentence), Conversation::TurnEnd::Continue) << chat.lastLine();
         // Read after each turn: runTurn leaves the answer and the stage that gave it in the
         // session state.
         const auto& s = chat.session.state;
         const QString stage = QString::fromUtf16(c.stage);
         if (stage.isEmpty())
-            EXPECT_NE(s.answerStage, u"fallback"_s) << text(sentence) << " → " << text(s.answer);
+            EXPECT_NE(s.answerStage, u"fallback"_s) << chat.lastLine();
         else
-            EXPECT_EQ(s.answerStage, stage) << text(sentence) << " → " << text(s.answer);
+            EXPECT_EQ(s.answerStage, stage) << chat.lastLine();
         // QString::contains returns true for an empty string, so rows with an empty part check
         // only the stage.
-        EXPECT_TRUE(s.answer.contains(QString::fromUtf16(c.part))) << text(sentence) << " → " << text(s.answer);
+        EXPECT_TRUE(s.answer.contains(QString::fromUtf16(c.part))) << chat.lastLine();
         // Checked on every row, whatever its stage: no answer may contain a '{'.
-        EXPECT_FALSE(s.answer.contains(u'{')) << text(sentence) << " → " << text(s.answer);
+        EXPECT_FALSE(s.answer.contains(u'{')) << chat.lastLine();
     }
     // Guards the table size: dropping rows below 80 fails even if all remaining rows pass.
     EXPECT_GE(count, 80);
@@ -246,7 +319,7 @@
 // expects the kindness stage every time.
 TEST(UnderstandingTable, EveryNatureAndMoodAnswersSadNewsKindly)
 {
-    ShippedConversation chat;
+    LoggedConversation chat;
     ASSERT_TRUE(chat.loaded);
     auto& s = chat.session.state;
     for (int nature = 0; nature < 8; ++nature)
@@ -258,9 +331,10 @@
             // say resets the mood components but not moodLevel, so the level set here is the one
             // the turn sees.
             s.moodLevel = mood;
-            chat.say(u"Naše babička umřela."_s);
-            EXPECT_EQ(s.answerStage, u"understanding/kindness"_s) << nature << " " << int(mood);
-            EXPECT_TRUE(s.answer.contains(u"líto"_s) || s.answer.contains(u"mrzí"_s)) << text(s.answer);
+            // The sentence never varies, so the remark tells the turns apart.
+            chat.say(u"Naše babička umřela."_s, u"nature %1, mood %2"_s.arg(nature).arg(int(mood)));
+            EXPECT_EQ(s.answerStage, u"understanding/kindness"_s) << chat.lastLine();
+            EXPECT_TRUE(s.answer.contains(u"líto"_s) || s.answer.contains(u"mrzí"_s)) << chat.lastLine();
         }
 }
 
